The help and browse tests mostly check well-formed requests and leave the edges open. Line wrapping is checked at one width, and neither an empty text, a text of exactly that width nor a null stream is tried. For the help pages and browse, requests naming only an unknown API, a missing name at the end, a nested group, and single names asked under a mask without read rights are missing. Please cover these cases with the behaviour the program has today, so that an off-by-one or a changed result code shows up. Failure messages should also identify the failing mask and request clearly.

The wordwrap rows all pass 60 as the width, and their texts lie far from it. The first text, " a\nb\n", has five bytes, and the other two have well over a hundred. The contract in the header of wordwrap turns on exact comparisons: a text of fewer than width bytes is one line, and a longer line ends behind the first blank that makes it longer than width. Texts far from the limit cannot tell "fewer than" from "at most".

A concrete case is 58 x, a newline and a y, which is exactly 60 bytes. It is not shorter than the width, so it is wrapped, and the expected output is a tab, the 58 x, a newline, a tab, y and a newline. With one x fewer the text has 59 bytes and is written as it stands, so y gets no tab. If the comparison slipped to "at most", the three present rows would still pass, while the 60-byte row would fail.

The blank has the same kind of boundary. The second present row already has a blank as its sixtieth byte that does not end the line, but its next blank comes only after sixty more x. An implementation that waited one byte too long would still satisfy it. With 60 x followed by " y", the blank is byte 61, the line ends behind it, and y moves to a line of its own. I pair that with 59 x and " y", which stays on one line, so both sides of the limit stand together.

Two more inputs belong in the same table. An empty text is shorter than any width in use and, since every line ends with a newline, it gives just the tab and a newline. A word of 120 bytes without a blank must come out whole, because words are never split. I leave out a text that ends exactly in the blank that breaks the line, because the header does not say whether an empty line follows.

Because the width is a parameter, I also want rows where it varies and the text stays the same. For "aaa bbb cc", the first blank makes four bytes and the second makes eight. Width 3 therefore gives three lines, widths 4 and 7 give two, and width 8 gives one. Width 11 also gives one, but through the rule for short texts. A prefix other than the tab comes along at no cost. This goes into a separate test, since the present table has no column for the width.

The header also promises that a null stream swallows everything. There is no output to compare, so the check is that the call returns normally, for an empty text, a short one and one that has to be wrapped. The wrapped text matters because it probably takes a different path from the short one. I keep this apart from the tables, which capture a real stream.

For help.cmd, the comment says that the page of seta shows only under kMaker, and the check beside it asks for meta without that mask. Asking for seta itself under the default mask is the direct counterpart. I expect only that the page is absent, not a particular reply, because the neighbouring lines establish the empty text for meta and not for seta.

In the help.api table, Nope stands between two known names. That leaves open what happens when it is first, last or alone. Since the present row already answers in the order of the request, "api Nope Box.name Box.fixed" must give the page of Box.name and then that of Box.fixed, and "api Nope" must give an empty text with result 0. Mask 0x0333 has none of the read bits 0x4444, so asking for both known pages under it must give nothing, just as Box.maker gives nothing under kAdmin.

For help.apihdf, the present rows cover an API with both lines and one with only desc. Box.color has only help, so it completes the set, and I put an unknown name before it. The request "apihdf Box.pin Box.shy" is then repeated under kMaker: under kAdmin it gives only the desc of Box.pin, and under kMaker the help line of the private Box.shy follows. I do not add an unreadable name for help.apihdf, because the present rows do not settle that case.

That repetition makes the failure message insufficient, as it prints only the command and two rows now share one. I print the mask in front of it. The browse message already prints both, but without a separator, so mask 0x0333 with Box.name would read 819Box.name; a blank fixes that. The check of the Box listing under kAdmin also gains the absence of Box.maker, which its perm of 7000 keeps from that mask. A separate check that help.api Web is empty explains why the request without a name equals the one for Box.

For browse, the row with a missing name has it first, followed by names that are found. I add it as the last name, where the leaf line must come first and the result must still be 1, and as Box.nope below an existing group. Web.Wizard checks that a nested group expands like Web. A full listing under kAdmin must hold the Box and Web leaves without Box.shy and Box.maker, with result 0.

The result codes around rights need the most care. Box.shy is passed over with result 0 even when Box.name follows, while a name that the mask may not read gives result 1 and no line. Under 0x0333 that must hold for Box.name too, although the listing without names gives result 0 under the same mask. Under kMaker both Box.shy and Box.maker are found with result 0. I considered expecting a result for two missing names, but nothing here says whether the result is a flag or a count, so I leave that out.

@@ -22,9 +22,42 @@
         {" a\nb\n", "\t a\nb\n\n"}, // a short text is written as it stands
         {x60.substr(1) + " " + x60 + "  y\n\nz", "\t" + x60.substr(1) + " " + x60 + " \n\ty\n\t\n\tz\n"},
         {x60 + "\n  " + x60 + "\n", "\t" + x60 + "\n\t" + x60 + "\n"},
+        {"", "\t\n"},
+        // 59 bytes are written as they stand; from 60 on the newline inside ends a line.
+        {x60.substr(3) + "\ny", "\t" + x60.substr(3) + "\ny\n"},
+        {x60.substr(2) + "\ny", "\t" + x60.substr(2) + "\n\ty\n"},
+        // A blank as the sixtieth byte does not end the line, as the next one it does.
+        {x60.substr(1) + " y", "\t" + x60.substr(1) + " y\n"},
+        {x60 + " y", "\t" + x60 + " \n\ty\n"},
+        {x60 + x60, "\t" + x60 + x60 + "\n"}, // a word is never split
     };
     for (const auto &[text, lines] : rows)
         EXPECT_EQ(captured([&](std::FILE *out) { wordwrap(out, "\t", 60, text); }), lines) << text;
+}
+
+TEST(Wordwrap, CountsAgainstTheWidthPassedIn)
+{
+    // The first blank makes the line four bytes long, the second one eight; the text has ten.
+    const std::string text = "aaa bbb cc";
+    const struct {
+        std::size_t width;
+        std::string lines;
+    } rows[] = {
+        {3, ">aaa \n>bbb \n>cc\n"},
+        {4, ">aaa bbb \n>cc\n"},
+        {7, ">aaa bbb \n>cc\n"},
+        {8, ">aaa bbb cc\n"},
+        {11, ">aaa bbb cc\n"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(captured([&](std::FILE *out) { wordwrap(out, ">", row.width, text); }), row.lines)
+            << row.width;
+}
+
+TEST(Wordwrap, TakesANullStream)
+{
+    for (const std::string &text : {std::string(), std::string("a"), std::string(60, 'x') + " y\nz"})
+        EXPECT_NO_THROW(wordwrap(nullptr, "\t", 60, text)) << text;
 }
 
 using HelpTest = SelfDescriptionTest;
@@ -41,6 +74,7 @@
     EXPECT_THAT(reply("help.cmd meta", kMaker),
                 HasSubstr("SUB-COMMANDS\n\tmeta.get - Get the meta for an API\n"));
     EXPECT_EQ(ask("help.cmd meta"), (Answer{0, ""}));
+    EXPECT_THAT(reply("help.cmd seta"), Not(HasSubstr(seta)));
     EXPECT_THAT(reply("help.cmd all", kMaker), HasSubstr(rule + seta + rule));
     EXPECT_THAT(reply("help.cmd all"), Not(HasSubstr(seta)));
 }
@@ -62,18 +96,28 @@
     } rows[] = {
         {kAdmin, "api Box.fixed Nope Box.name", fixed + name},
         {kAdmin, "api Box.shy Box.maker Box.pin", ""},
+        {kAdmin, "api Nope", ""},
+        {kAdmin, "api Nope Box.name Box.fixed", name + fixed},
+        {kAdmin, "api Box.fixed Nope", fixed},
+        {0x0333, "api Box.name Box.fixed", ""}, // a mask without read bits
         {kAdmin, "apihdf Box.name",
          "Box.name.help=Name of the box\nBox.name.desc=Shown on the front panel.\n"},
         {kAdmin, "apihdf Box.pin Box.shy", "Box.pin.desc=Opens the box.\n"},
         {kAdmin, "apihdf Box.pin.desc Box.pin.type", "Box.pin.desc.desc=Opens the box.\n"},
+        {kAdmin, "apihdf Nope", ""},
+        {kAdmin, "apihdf Nope Box.color", "Box.color.help=Color of the box\n"},
+        {kMaker, "apihdf Box.pin Box.shy", "Box.pin.desc=Opens the box.\nBox.shy.help=Hidden\n"},
         {0x0333, "apihdf Box", ""},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ask(std::string("help.") + row.command, row.mask), (Answer{0, row.text})) << row.command;
-    // help.api without a name lists the same pages as help.api Box.
+        EXPECT_EQ(ask(std::string("help.") + row.command, row.mask), (Answer{0, row.text}))
+            << row.mask << ' ' << row.command;
+    // help.api without a name lists the same pages as help.api Box, because nothing in Web has a help.
     EXPECT_EQ(reply("help.api"), reply("help.api Box"));
+    EXPECT_EQ(reply("help.api Web"), "");
     EXPECT_THAT(reply("help.api Box"),
-                testing::AllOf(HasSubstr(name), HasSubstr(fixed), Not(HasSubstr("Box.shy"))));
+                testing::AllOf(HasSubstr(name), HasSubstr(fixed), Not(HasSubstr("Box.shy")),
+                               Not(HasSubstr("Box.maker"))));
     EXPECT_THAT(reply("help.api Box", kMaker), testing::AllOf(HasSubstr("Box.shy"), HasSubstr("Box.maker")));
 }
 
@@ -93,11 +137,19 @@
         {kAdmin, "Nope Web Box.name", {1, "Nope=##Parameter not found#\n" + web + "Box.name=leaf\n"}},
         {kAdmin, "Box.shy", {0, ""}},
         {kAdmin, "Box.maker Box.name", {1, "Box.name=leaf\n"}},
+        {kAdmin, "", {0, box + web}},
+        {kAdmin, "Box.name Nope", {1, "Box.name=leaf\nNope=##Parameter not found#\n"}},
+        {kAdmin, "Box.nope", {1, "Box.nope=##Parameter not found#\n"}},
+        {kAdmin, "Web.Wizard", {0, "Web.Wizard.firstrun=leaf\n"}},
+        {kAdmin, "Box.shy Box.name", {0, "Box.name=leaf\n"}},
+        {kMaker, "Box.shy Box.maker", {0, "Box.shy=leaf\nBox.maker=leaf\n"}},
         {kViewer, "Box", {0, box}},
         {0x0333, "", {0, ""}},
+        {0x0333, "Box.name", {1, ""}}, // asked for by name, as Box.maker under kAdmin
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ask(std::string("browse ") + row.names, row.mask), row.answer) << row.mask << row.names;
+        EXPECT_EQ(ask(std::string("browse ") + row.names, row.mask), row.answer)
+            << row.mask << ' ' << row.names;
 }
 
 } // namespace
